Each row of the alert table gets a writer of its own and a single run, so the table cannot tell whether the alert lines of one run survive into the next. The writer promises to start its alert list afresh, and a program that corrects a document and writes it again depends on that. Let a row optionally change the document a second time, run the same writer again and state the exact lines expected then. Cover a mended field, a replaced mistake, a remaining one, a mistake after a clean run, an occurrence limit, and writer options that must still hold.

The body of ExactLines fills a TNFe with Base, applies Mudanca, calls Escrever once and compares the alert lines with Linhas. Escrever builds a new TNFeXmlWriter on each call, so no writer in this table ever runs twice. Whatever the alert list held before a run is therefore always empty here.

The header of TNFeXmlWriter promises more than that. GerarXml writes the document and the alerts "both started afresh", and it also writes some values back into the model so that a second run gives the same access key. Running the same writer again is thus a supported use. If the alert list stopped being emptied, every row would still pass, because each row looks only at the first run.

The natural place for the missing check is this table, since its job is to state alert lines exactly and in order. A row already carries one optional column, Opcoes, with an empty default. I can follow that pattern with two more optional members at the end of TCasoAlerta: SegundaMudanca, which alters the document after the first run, and SegundasLinhas, which lists what the second run must report. Aggregate initialisation lets the existing rows stay as they are, because both members have defaults.

I call the member a second change and not a correction. Some useful rows go the other way, from a clean document to a faulty one, and a name that promises a repair would mislead there. The only cost is that a row with a second change and no options has to write {} in the position of Opcoes, so the comment above the struct has to say so.

Calling Escrever twice would not do, because the second call would again get a new writer and prove nothing about the list. Changing the shared support code is also unnecessary, as only this table needs the writer to outlive a run. I prefer a small local function, Executar, that takes the writer by reference, calls GerarXml and copies the lines out with Count and the index operator, the same way Escrever does.

Escrever also serialises the document, which the alert table never compares. Leaving that out would quietly remove a step that each row goes through now. Executar therefore asks for the XML too and expects it not to be empty. This fits the writer's stated rule that layout violations never stop a run.

A separate TEST_P for the second run is another possibility. It would be instantiated for every row, though, and most rows have no second change, so the report would fill with skipped cases. Keeping both runs in ExactLines gives one test per row. When SegundaMudanca is empty the test ends after the first comparison.

That early end opens one trap: a row could list SegundasLinhas and forget the change, and its expectations would be ignored. I close it by expecting SegundasLinhas to be empty whenever SegundaMudanca is. The second comparison also gets a short message, because otherwise a failure would not say at once which of the two runs went wrong.

Take a row that empties Emit.xNome and then restores it to "EMPRESA EMITENTE LTDA". Under the present lines only the first half can be expressed, and it gives the single C03 line ending in "Nenhum valor informado.". Under the new lines the same writer runs again and must give an empty list. A writer that kept its old lines would give the C03 line a second time, and the row would fail.

Three more rows complete that picture. In one, the name is restored and the telephone becomes "12", so the second list must hold the C16 line alone. In another, the name stays empty while an optional field changes, so the C03 line must appear once, neither lost nor doubled. In the third, the first run is clean and the second has the short telephone. That last row guards against a writer that collects alerts only the first time.

The occurrence limit deserves a row because its line depends on the size of the collection at the time of the run. With five trailers, each lacking a plate, the first run gives five X23 lines and no count line, since 5 is the maximum. Adding a sixth trailer makes the second run give the X22 line first and then six X23 lines, seven in all. Carried-over lines would make it twelve. I let the collection grow and do not remove an entry, because New is the operation the rows already use on it.

Options are the opposite case: the alerts must go, but the settings must stay. One row turns on ValidarInscricoes, starts with the registration ending in 114, which gives no line, and then sets the one ending in 115, which must give the C17 line. That line can appear in the second run only if the option still holds. Starting with the wrong number and mending it would prove less, because the empty second list would look the same with the option lost.

The other option row uses the pattern from OwnPattern. Its first run gives the C03 text separated by bars, and its second run, with the name restored and the telephone "12", must give "C16|fone|Telefone|Tamanho menor que o mínimo permitido [12]|%TAGNIVEL%". If the pattern were reset between runs, the default form starting with "TAG:" would appear. The line carries no closing period, because the period belongs to the default pattern and not to the message.

What remains to be careful about is the model, which the first run may normalise. The second run deliberately works on the same TNFe, since that is what a program correcting a document does. I do not repeat every existing row on the same writer without a change, because a normalised value could probably alter an alert in some of them, and that would be a different question. The new rows set the fields they are about explicitly, so their second lists follow from cases the table already covers.

@@ -1,5 +1,6 @@
 // The alert lines, exactly: one change to a document without alerts and the
-// lines it gives, in order.
+// lines it gives, in order. A row may change the document a second time; then
+// also the lines that the same writer gives when it runs again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +15,16 @@
 
 // One row of the table: the test's name, the change made to the base document, the exact lines
 // expected, and a hook that sets writer options. Rows that need no option leave the hook out and
-// get an empty function.
+// get an empty function, or write {} for it when a second change follows.
 struct TCasoAlerta {
   std::string Nome;
   std::function<void(TNFe&)> Mudanca;
   std::vector<std::string> Linhas;
   std::function<void(TNFeXmlWriter&)> Opcoes = {};
+  // Made to the same document after the first run; the same writer then runs again and must give
+  // exactly SegundasLinhas. Without it the row has one run only.
+  std::function<void(TNFe&)> SegundaMudanca = {};
+  std::vector<std::string> SegundasLinhas = {};
 };
 
 // Lets gtest print a failing row by its name instead of by its bytes.
@@ -36,6 +41,18 @@
 // Ends in a blank, so that a row only appends the limit, as in Ocorrencias + "10".
 const std::string Ocorrencias = "Número de ocorrências maior que o máximo permitido - Máximo ";
 
+// One run of the writer and the lines it leaves. Unlike Escrever it takes the writer from the
+// caller, so that one writer can run twice.
+std::vector<std::string> Executar(TNFeXmlWriter& Writer) {
+  Writer.GerarXml();
+  // Alerts never stop a run, so there is a document whatever the lines say.
+  const std::string xml = Writer.Document().Xml();
+  EXPECT_FALSE(xml.empty());
+  std::vector<std::string> linhas;
+  for (int i = 0; i < Writer.ListaDeAlertas().Count(); ++i) linhas.push_back(Writer.ListaDeAlertas()[i]);
+  return linhas;
+}
+
 // The document every case starts from: an NF-e of layout 4.00 without alerts.
 void Base(TNFe& NFe) {
   // The rows rely on this document being free of alerts, and the row "Nothing" proves it. If it
@@ -49,14 +66,25 @@
 class AlertTest : public WriterEnvironment, public testing::WithParamInterface<TCasoAlerta> {};
 
 TEST_P(AlertTest, ExactLines) {
+  const TCasoAlerta& caso = GetParam();
   TNFe nfe;
   Base(nfe);
   // The change comes after the base is filled, so it can overwrite any field or add to any list.
-  GetParam().Mudanca(nfe);
-  const TEscrita escrita = Escrever(nfe, GetParam().Opcoes);
+  caso.Mudanca(nfe);
+  // The options are set once, before the first run, and have to hold for the second one too.
+  TNFeXmlWriter writer(&nfe);
+  if (caso.Opcoes) caso.Opcoes(writer);
   // The two lists are compared as whole texts, so a missing, additional or reordered line fails
   // just like a wrong one.
-  EXPECT_EQ(Juntar(escrita.Alertas), Juntar(GetParam().Linhas));
+  EXPECT_EQ(Juntar(Executar(writer)), Juntar(caso.Linhas));
+  if (!caso.SegundaMudanca) {
+    // Lines listed without a change would otherwise be ignored in silence.
+    EXPECT_TRUE(caso.SegundasLinhas.empty()) << "SegundasLinhas without SegundaMudanca";
+    return;
+  }
+  // The document keeps whatever the first run wrote back into it.
+  caso.SegundaMudanca(nfe);
+  EXPECT_EQ(Juntar(Executar(writer)), Juntar(caso.SegundasLinhas)) << "in the second run";
 }
 
 // The row "AboveTheMaximum" expects 61 characters to be too many and the message to quote the full
@@ -78,6 +106,35 @@
                     [](TNFe& n) { n.Emit.xNome = "  "; },
                     {A("C03", "xNome", "Razão social ou Nome", "Nenhum valor informado")}},
         TCasoAlerta{"EmptyOptional", [](TNFe& n) { n.Emit.xFant = ""; }, {}},
+        // Second runs: the list holds the lines of the last run and no others.
+        TCasoAlerta{"MendedFieldLeavesNoLine",
+                    [](TNFe& n) { n.Emit.xNome = ""; },
+                    {A("C03", "xNome", "Razão social ou Nome", "Nenhum valor informado")},
+                    {},
+                    [](TNFe& n) { n.Emit.xNome = "EMPRESA EMITENTE LTDA"; },
+                    {}},
+        TCasoAlerta{"OtherMistakeReplacesTheLine",
+                    [](TNFe& n) { n.Emit.xNome = ""; },
+                    {A("C03", "xNome", "Razão social ou Nome", "Nenhum valor informado")},
+                    {},
+                    [](TNFe& n) {
+                      n.Emit.xNome = "EMPRESA EMITENTE LTDA";
+                      n.Emit.EnderEmit.fone = "12";
+                    },
+                    {A("C16", "fone", "Telefone", "Tamanho menor que o mínimo permitido [12]")}},
+        TCasoAlerta{"RemainingMistakeIsNotDoubled",
+                    [](TNFe& n) { n.Emit.xNome = ""; },
+                    {A("C03", "xNome", "Razão social ou Nome", "Nenhum valor informado")},
+                    {},
+                    // An optional field, which gives no line of its own.
+                    [](TNFe& n) { n.Emit.xFant = ""; },
+                    {A("C03", "xNome", "Razão social ou Nome", "Nenhum valor informado")}},
+        TCasoAlerta{"MistakeAfterACleanRun",
+                    [](TNFe&) {},
+                    {},
+                    {},
+                    [](TNFe& n) { n.Emit.EnderEmit.fone = "12"; },
+                    {A("C16", "fone", "Telefone", "Tamanho menor que o mínimo permitido [12]")}},
         TCasoAlerta{"OneCharacterBelowTheMinimum", [](TNFe& n) { n.Emit.xNome = "A"; }, {}},
         TCasoAlerta{"TwoCharactersBelowTheMinimum",
                     [](TNFe& n) { n.Emit.EnderEmit.fone = "12"; },
@@ -246,6 +303,14 @@
                       n.Dest.ISUF = "123456780";
                     },
                     {}},
+        TCasoAlerta{"RegistrationsCheckedInTheSecondRun",
+                    // The right number first, so that the line of the second run shows the option
+                    // still on.
+                    [](TNFe& n) { n.Emit.IE = "110042490114"; },
+                    {},
+                    [](TNFeXmlWriter& w) { w.Opcoes().ValidarInscricoes = true; },
+                    [](TNFe& n) { n.Emit.IE = "110042490115"; },
+                    {A("C17", "IE", "Inscrição Estadual", "Conteúdo inválido")}},
         TCasoAlerta{"EmptyIssuerRegistration",
                     [](TNFe& n) { n.Emit.IE = ""; },
                     {A("C17", "IE", "Inscrição Estadual", "Nenhum valor informado")},
@@ -282,6 +347,21 @@
                         linhas.push_back(A("X23", "placa", "Placa do Veículo", "Nenhum valor informado"));
                       return linhas;
                     }()},
+        TCasoAlerta{"SixthTrailerBringsTheCount",
+                    [](TNFe& n) {
+                      // Exactly the limit of 5: the first run has the plate lines alone.
+                      for (int i = 0; i < 5; ++i) n.Transp.Reboque.New()->UF = "SP";
+                    },
+                    std::vector<std::string>(5, A("X23", "placa", "Placa do Veículo", "Nenhum valor informado")),
+                    {},
+                    [](TNFe& n) { n.Transp.Reboque.New()->UF = "SP"; },
+                    [] {
+                      // Seven lines: the five of the first run are not added to them.
+                      std::vector<std::string> linhas(
+                          6, A("X23", "placa", "Placa do Veículo", "Nenhum valor informado"));
+                      linhas.insert(linhas.begin(), A("X22", "reboque", "Reboque", Ocorrencias + "5"));
+                      return linhas;
+                    }()},
         TCasoAlerta{"CountBeforeTheObservations",
                     [](TNFe& n) {
                       // Eleven observations against a limit of 10, each with a text but no field
@@ -332,7 +412,16 @@
         TCasoAlerta{"OwnPattern",
                     [](TNFe& n) { n.Emit.xNome = ""; },
                     {"C03|xNome|Razão social ou Nome|Nenhum valor informado|%TAGNIVEL%"},
-                    [](TNFeXmlWriter& w) { w.Opcoes().FormatoAlerta = "%ID%|%TAG%|%DESCRICAO%|%MSG%|%TAGNIVEL%"; }}),
+                    [](TNFeXmlWriter& w) { w.Opcoes().FormatoAlerta = "%ID%|%TAG%|%DESCRICAO%|%MSG%|%TAGNIVEL%"; }},
+        TCasoAlerta{"OwnPatternInTheSecondRun",
+                    [](TNFe& n) { n.Emit.xNome = ""; },
+                    {"C03|xNome|Razão social ou Nome|Nenhum valor informado|%TAGNIVEL%"},
+                    [](TNFeXmlWriter& w) { w.Opcoes().FormatoAlerta = "%ID%|%TAG%|%DESCRICAO%|%MSG%|%TAGNIVEL%"; },
+                    [](TNFe& n) {
+                      n.Emit.xNome = "EMPRESA EMITENTE LTDA";
+                      n.Emit.EnderEmit.fone = "12";
+                    },
+                    {"C16|fone|Telefone|Tamanho menor que o mínimo permitido [12]|%TAGNIVEL%"}}),
     [](const testing::TestParamInfo<TCasoAlerta>& p) { return p.param.Nome; });
 
 }  // namespace
